The search for repeated names only shows what it reports. When someone asks why two similar names are missing from the findings, nothing tells whether a "_N" ending was kept, whether the set lies in one place, or whether its first name is empty. A reported set can also claim a spread of zero because its coordinates are not-a-numbers, again without a hint. Please make these decisions traceable through GLib debug messages, including the key that a reported set shares. Findings, their texts and their order must stay as they are, and the default output must stay quiet.

FindRepeatedNames makes several decisions about each name and keeps none of them. A name with a "_N" ending either takes the shortened key or keeps its own, depending on whether `known` holds the shortened one. A set of equal keys is then either passed over with `continue` or pushed into `all`. Only the sets in `all` leave a trace, as findings, so a name that is absent from the findings has an absence that can only be explained by stepping through the function.

The skipping condition hides the most. It joins two unrelated reasons with `||`: the first name is empty, or all points are in the place of the first one. The second reason also covers every set of one point, which is the ordinary case and not interesting. A surveyor who expects A and A_2 to be reported cannot tell whether they were found to be in one place or never came into one set.

The distance has a quieter problem. `farthest` starts at 0.0 and changes only when `distance > farthest`, and that comparison is false for a not-a-number. Coordinates can be not-a-numbers by this stage, since FindSentinels turns numbers that stand for no number into them. SamePlaces gives points without a place their own index, so such points still count as being in different places and their set is reported.

Take A at easting 0 and northing 0, and A_2 with both coordinates not-a-numbers. A's distance from itself is 0 and A_2's distance is not-a-number, so `farthest` stays 0.0. The finding says the two are up to zero apart, which looks like a contradiction. If A is the point without coordinates, both distances are not-a-numbers and the result is the same. With the new messages the first case says that 1 of the set's 2 points is without a distance to the first, and the second case says 2.

I could change the finding's sentence instead, but that text reaches users through JobInspection, and tests or applications may compare it. The wish here is to explain the search, so I leave the sentence alone and put the explanation into debug messages. The file already uses GLib for case folding, so `g_log` needs no new dependency or include. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, which keeps ordinary runs quiet.

I pass the domain "repeated-names" to `g_log` directly and do not use the `g_debug` macro. The macro takes its domain from G_LOG_DOMAIN, and I do not know whether the build defines that; defining it here could clash. An own domain also lets someone switch on this search alone. The message goes through a "%s" format, because names come from the job and may contain a percent sign.

The volume of messages matters, because a job may have a million points. One message per point would be useless to read, and `g_log` does its formatting work even when the handler later drops the result. So I collect indices in a small struct, `Decisions`, and write one message per kind of decision at the end. `Survey::List` suits this, since it gives the first of the points and how many more there are, so each message stays short. The cost is some index vectors, which is modest beside the vector of key strings that the function already holds.

`Decisions` has four lists: names whose ending is dropped, names whose ending stays, points in a set that begins with an empty name, and the first point of each set that is all in one place. For the last list I record a set only when it has more than one point, otherwise every unique name in the job would appear there. `List` is probably not meant for an empty vector, so `LogPoints` writes nothing for an empty list.

Consider a job whose only point with an ending is ROAD_12, with no point named ROAD. Today the shortened key is not in `known`, the point keeps its own key, ends up alone in its set and disappears silently. Under the new lines its index goes into `kept`, and the message reads `1 names whose "_N" stays, as no name matches the rest:` followed by the point's name. I accept the plural with a count of one, because this is a message for diagnosis.

To tell the two reasons for skipping apart, I split the condition into two `if` statements in the same order. An empty first name is still tested first, and both branches still end in `continue`, so exactly the same sets reach the distance loop. In that loop I only count the distances for which `std::isnan` holds. I test the distance and not `Survey::HasPlace`, because HasPlace is also false for finite coordinates beyond 1e12, and those do yield a distance that takes part in the maximum.

For a reported set I write one message with its names, the number of its points, their common key and the count of points without a distance. The key shows why the names matched, which is not obvious when case, blanks and an ending differ together. This is one message per finding, and each finding formats a text anyway. I keep the result of `survey.List` in a local variable so that the message and the finding share it. A closing count of points searched and sets reported shows that the search ran even when it found nothing.

A test can install a handler with `g_log_set_handler` for the "repeated-names" domain at debug level and gather the messages. It should pin down the kept ending, the set in one place, the set that begins with an empty name, and the A and A_2 pair with one unmeasured point. It should also check that a job of distinct names without endings yields only the closing count. The existing checks on findings should hold unchanged, because the texts, the sorting and the pushed indices are the same.

@@ -60,11 +60,41 @@
     return isNumber && digits > 1 && name[digits - 1] == '_' ? digits - 1 : 0;
 }
 
+/// What became of the names, kept for the debug messages. The numbers are indices of points.
+struct Decisions {
+    std::vector<std::uint32_t> shortened;  // the "_N" is dropped
+    std::vector<std::uint32_t> kept;       // the "_N" stays, as no name matches the rest
+    std::vector<std::uint32_t> unnamed;    // in a set whose first name is empty
+    std::vector<std::uint32_t> together;   // the first of each set of several points in one place
+};
+
+/// Writes a debug message. GLib's default handler drops it unless G_MESSAGES_DEBUG asks for it.
+void LogDebug(const std::string& message) {
+    // The message holds names from the job, so it must not be the format itself.
+    g_log("repeated-names", G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+/// Logs how many points there are and the first of them, or nothing when there are none.
+void LogPoints(const Survey& survey, const std::vector<std::uint32_t>& points, const char* what) {
+    if (!points.empty()) {
+        LogDebug(fmt::format("{} {}: {}", points.size(), what, survey.List(points)));
+    }
+}
+
+/// One message for each kind of decision, however many points it concerns.
+void LogDecisions(const Survey& survey, const Decisions& decisions) {
+    LogPoints(survey, decisions.shortened, "names whose \"_N\" is dropped");
+    LogPoints(survey, decisions.kept, "names whose \"_N\" stays, as no name matches the rest");
+    LogPoints(survey, decisions.unnamed, "points left out, as their set begins with an empty name");
+    LogPoints(survey, decisions.together, "sets left out, as each is in one place; they begin with");
+}
+
 }  // namespace
 
 void FindRepeatedNames(const Survey& survey, const SamePlaces& places, Findings& findings) {
     std::vector<std::string> keys(survey.points.size());
     std::unordered_set<std::string> known;
+    Decisions decisions;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         keys[i] = Simplify(survey.points[i].name);
         known.insert(keys[i]);
@@ -80,6 +110,9 @@
         // "A_2" joins "A" only when a point named like "A" exists.
         if (known.count(key) != 0) {
             keys[i] = std::move(key);
+            decisions.shortened.push_back(static_cast<std::uint32_t>(i));
+        } else {
+            decisions.kept.push_back(static_cast<std::uint32_t>(i));
         }
     }
     std::vector<std::uint32_t> order(keys.size());
@@ -89,6 +122,7 @@
                      [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     struct Repeated {
         double distance;
+        std::size_t unmeasured;  // how many points have no distance from the first
         std::vector<std::uint32_t> points;
     };
     std::vector<Repeated> all;
@@ -101,34 +135,52 @@
                                           order.begin() + static_cast<std::ptrdiff_t>(end));
         i = end;
         const SurveyedPoint& first = survey.points[points.front()];
-        // Sets whose first name is empty are skipped, as are sets all in the place of their first
-        // point; a single point always passes that test.
-        if (first.name.empty() ||
-            std::all_of(points.begin(), points.end(), [&](std::uint32_t point) {
+        // Sets whose first name is empty are skipped.
+        if (first.name.empty()) {
+            decisions.unnamed.insert(decisions.unnamed.end(), points.begin(), points.end());
+            continue;
+        }
+        // So are sets all in the place of their first point; a single point always passes that
+        // test, and is not worth a message.
+        if (std::all_of(points.begin(), points.end(), [&](std::uint32_t point) {
                 return places.PlaceOf(point) == places.PlaceOf(points.front());
             })) {
+            if (points.size() > 1) {
+                decisions.together.push_back(points.front());
+            }
             continue;
         }
         // The spread is the greatest distance from the set's first point, not between every pair.
+        // A distance that is not-a-number never counts as greater, so those are counted apart.
         double farthest = 0.0;
+        std::size_t unmeasured = 0;
         for (const std::uint32_t point : points) {
             const SurveyedPoint& other = survey.points[point];
             const double distance =
                 std::hypot(other.easting - first.easting, other.northing - first.northing);
             farthest = distance > farthest ? distance : farthest;
+            if (std::isnan(distance)) {
+                ++unmeasured;
+            }
         }
-        all.push_back({farthest, std::move(points)});
+        all.push_back({farthest, unmeasured, std::move(points)});
     }
     // Widest first; sets with equal distances stay in key order.
     std::stable_sort(all.begin(), all.end(),
                      [](const Repeated& a, const Repeated& b) { return a.distance > b.distance; });
+    LogDecisions(survey, decisions);
     for (const Repeated& repeated : all) {
+        const std::string names = survey.List(repeated.points);
+        LogDebug(fmt::format("{}: {} points with key \"{}\", {} without a distance to the first",
+                             names, repeated.points.size(), keys[repeated.points.front()],
+                             repeated.unmeasured));
         findings.push_back(survey.Find(
             Oddity::RepeatedName,
-            fmt::format("{} may be one name; they are up to {} apart", survey.List(repeated.points),
+            fmt::format("{} may be one name; they are up to {} apart", names,
                         FormatNumber(repeated.distance, 3)),
             repeated.points));
     }
+    LogDebug(fmt::format("{} points searched, {} sets reported", keys.size(), all.size()));
 }
 
 }  // namespace cqsurvey::exchange
